The nodal analysis in this test file confirms only the squared gains of the noise sources. What the program builds on those gains has no independent check here: each source's output noise power, the total output noise density, and the largest output peak that neither op-amp clips or slews on. A wrong temperature scale, a wrong density or a forgotten op-amp would leave the present comparison green. Please compare those three results with the nodal solution as well, for the same designs and frequencies and to the same relative tolerance, and keep the existing gain comparison as it is.

The nodal solve in this file is written apart from the model, which is what makes it valuable: an error in the model is unlikely to be repeated in it. At present it is used for one result. NodalGainsSquared solves the matrix once per source, keeps std::norm of the voltage at out, and throws away the other node voltages. The only test compares those squared gains with NoiseGainsSquared.

The program does not stop at the gains. OutputNoisePowers turns them into V²/Hz with the settings, OutputNoiseDensity takes the root of their sum, and LargestCleanOutput says how far the output can swing before either op-amp reaches its rail limit or its slew rate. The noise window's figures rest on these, so they deserve the same independent check.

A concrete case shows the gap. For a 100 kohm resistor at 40 °C, the series noise voltage has the power density 4 k T R with T = 313.15 K, about 1.73e-15 V²/Hz. A calculation that used 40 in place of 313.15 would give about 2.2e-16, almost eight times too little. The gain of that resistor would be unchanged, so the present comparison would still pass. With the powers compared to one part in 1e9, such an error fails at once.

The simplest way to cover the powers is to carry each source's own density into the solve lambda. Each call already names its source, and the resistor loop already has r.r at hand. The lambda can then store both the squared gain and the density times that gain. The alternative is a separate function that maps sources back to resistances, but it would need a second resistor list or the present table moved out of the function, and two lists can drift apart.

The units need a moment of care. A resistor is injected as a current of 1 / R, which is equivalent to one volt in series with it, so its squared gain is in V/V and the matching density is 4 k T R, not 4 k T / R. The en sources are unit voltages and take en squared. The current sources are unit amperes, so their squared gains are in ohm squared and they take in squared. The settings already hold SI units, apart from the temperature in °C, which kZeroCelsius shifts to kelvin.

I could multiply the output of NoiseGainsSquared by these densities instead of using the nodal gains. That would give a shorter test, but a fault in the gains would then sit on both sides of the comparison. Using the nodal gains keeps the expected value free of the function under test.

The clean output needs more than the voltage at out, because the limits apply at the two op-amp outputs, vo1 and o2. The solver already computes every node voltage, so the lambda only has to return the vector. What matters is the ratio of out to vo1 and to o2 while a signal passes through the amplifier.

That raises the question of how to drive the circuit, since the nodal system treats Vi as a short. I do not want to add a fourth kind of stimulus just for this. The signal from Vi drives the later nodes only through U1, and en of U1 does the same. Whatever the amplitude at vo1, the network after it responds in proportion, so the ratios of o2 and out to vo1 are the same for both. The solution for EnU1, which is computed anyway, therefore supplies all three voltages.

From these, the limit follows directly. A sine of peak V at angular frequency omega has a steepest slope of omega V, so each op-amp output may reach the smaller of supply - margin and slewRate / omega. The op-amp with the larger swing gets there first, and the output peak is that limit times |out| over the larger of |vo1| and |o2|. For instance, if the voltages were 1 at vo1 and 10 at both o2 and out, a 13.5 V limit would allow 13.5 V at out. If vo1 were 2 and out 1, with o2 also 1, the allowance would be 6.75 V, and a check of o2 alone would wrongly give 13.5 V.

The settings should make both limits matter. With ±15 V, a margin of 1.5 V and 5e5 V/s, the swing limit is 13.5 V. At 1000 Hz the slew limit is about 79.6 V, so the rails decide. At 20000 Hz it is about 3.98 V, so the slew rate decides. The two meet near 5.9 kHz, between two of the existing frequencies, so no new frequency is needed. I choose 40 °C rather than 25 °C so that a fixed room temperature in the calculation cannot pass unnoticed.

Both op-amps should also take their turn as the limiting one. In the middle of the band the second stage has gain and o2 probably swings furthest. At the edges, where C3 attenuates or the loop gain runs out, vo1 probably swings further than o2. The seven frequencies from 1 Hz to 1 MHz reach both edges, which is a good reason to reuse them instead of picking one or two points.

Three tests now need the same designs and frequencies, so I give them one shared source. The variation with Avo at 1000 keeps its values, and the list keeps its order. The gain test keeps its name, its expectation and its tolerance; only the way it obtains the designs and the nodal value changes. Reusing the cases also means a new design would automatically be checked for every quantity.

For the density I add up the nodal powers and take the root, instead of adding up the program's own powers. Otherwise the test would only confirm that OutputNoiseDensity agrees with OutputNoisePowers. I still compare each source's power separately, because a sum can hide an error in a small contributor. With the source's name in the message, a failure points at one source instead of at a total.

The tolerance stays relative at 1e-9. An absolute one would make no sense here, because the powers are tiny numbers in V²/Hz while the clean peaks are in volts. Each new expectation is a few multiplications, a root or a quotient away from the node voltages, so rounding should add nothing noticeable to what the gain comparison already tolerates. The band integrals and the A-weighting stay out, since they concern integration over frequency rather than the circuit at one frequency.

@@ -1,12 +1,13 @@
 /*
- * Cross-checks NoiseGainsSquared against a separate complex nodal analysis of the whole amplifier.
- * NodalGainsSquared builds one admittance matrix per frequency and replaces the op-amp output rows
- * with their gain equations. It then solves that matrix once per noise source for the squared
- * magnitude at the output node. Three designs, one with little loop gain, are compared at seven
- * frequencies from 1 Hz to 1 MHz.
+ * Cross-checks NoiseGainsSquared, OutputNoisePowers, OutputNoiseDensity and LargestCleanOutput
+ * against a separate complex nodal analysis of the whole amplifier. AnalyseNodes builds one
+ * admittance matrix per frequency and replaces the op-amp output rows with their gain equations. It
+ * then solves that matrix once per noise source for the voltages of all the nodes. Three designs,
+ * one with little loop gain, are compared at seven frequencies from 1 Hz to 1 MHz.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -51,11 +52,19 @@
     return x;
 }
 
+// What the nodal analysis gives at one frequency.
+struct NodalFigures {
+    NoiseSourceValues gainsSquared{};  // |v(out)|² per unit source
+    NoiseSourceValues powers{};        // each source's output noise power density, V²/Hz
+    double largestCleanOutput = 0.0;   // V peak
+};
+
 // The whole amplifier as one complex nodal system, written apart from the model: the KCL row of
 // each op-amp's output is replaced by its equation out = A (v+ - v- + en); Vi is a short. A
 // resistor's noise is a current of 1 / R across it, in and en are unit sources.
-NoiseSourceValues NodalGainsSquared(const CircuitValues& v, double f) {
-    const Cx jw(0.0, 2.0 * std::numbers::pi * f);
+NodalFigures AnalyseNodes(const CircuitValues& v, const NoiseSettings& settings, double f) {
+    const double omega = 2.0 * std::numbers::pi * f;
+    const Cx jw(0.0, omega);
     // A single-pole gain: Avo at DC, and well above the pole Avo / (j f Avo / fc) = fc / (j f), so
     // |gain| falls to 1 at f = fc.
     const Cx gain = v.Avo / (1.0 + Cx(0.0, f * v.Avo / v.fc));
@@ -100,9 +109,11 @@
     y[o2][d] = -gain;
     y[o2][m] = gain;
 
-    NoiseSourceValues gains{};
-    // The current enters p and leaves q, and std::norm gives |v(out)|² per unit source.
-    auto solve = [&](NoiseSource s, int p, int q, double amperes, Cx enU1, Cx enU2) {
+    NodalFigures figures;
+    // The current enters p and leaves q, and std::norm gives |v(out)|² per unit source; density is
+    // the source's own power density. The voltages of all the nodes are returned.
+    auto solve = [&](NoiseSource s, double density, int p, int q, double amperes, Cx enU1,
+                     Cx enU2) {
         Vector rhs{};
         if (p != ground) rhs[p] += amperes;
         if (q != ground) rhs[q] -= amperes;
@@ -110,30 +121,64 @@
         // current that R4 injects at o2 is taken up by the op-amp and overwritten here.
         rhs[vo1] = gain * enU1;
         rhs[o2] = gain * enU2;
-        gains[static_cast<std::size_t>(s)] = std::norm(Solve(y, rhs)[out]);
+        const Vector x = Solve(y, rhs);
+        const double gainSquared = std::norm(x[out]);
+        figures.gainsSquared[static_cast<std::size_t>(s)] = gainSquared;
+        figures.powers[static_cast<std::size_t>(s)] = density * gainSquared;
+        return x;
     };
-    for (const Resistor& r : resistors) solve(r.source, r.p, r.q, 1.0 / r.r, 0.0, 0.0);
-    solve(EnU1, ground, ground, 0.0, 1.0, 0.0);
-    solve(EnU2, ground, ground, 0.0, 0.0, 1.0);
-    solve(InU1, b, ground, 1.0, 0.0, 0.0);
-    solve(InU2Plus, d, ground, 1.0, 0.0, 0.0);
-    solve(InU2Minus, m, ground, 1.0, 0.0, 0.0);
-    return gains;
-}
-
-TEST(NoiseGainsSquared, AgreeWithANodalSolveOfTheWholeCircuit) {
+    // A resistor's noise voltage in series with it has the density 4 k T R.
+    const double fourKT = 4.0 * kBoltzmann * (settings.temperature + kZeroCelsius);
+    const double enSquared = settings.en * settings.en;
+    const double inSquared = settings.in * settings.in;
+    for (const Resistor& r : resistors)
+        solve(r.source, fourKT * r.r, r.p, r.q, 1.0 / r.r, 0.0, 0.0);
+    const Vector viaU1 = solve(EnU1, enSquared, ground, ground, 0.0, 1.0, 0.0);
+    solve(EnU2, enSquared, ground, ground, 0.0, 0.0, 1.0);
+    solve(InU1, inSquared, b, ground, 1.0, 0.0, 0.0);
+    solve(InU2Plus, inSquared, d, ground, 1.0, 0.0, 0.0);
+    solve(InU2Minus, inSquared, m, ground, 1.0, 0.0, 0.0);
+
+    // A signal at Vi drives the later nodes only through U1, as en of U1 does, so vo1, o2 and out
+    // keep the same ratios. A sine's steepest slope is omega times its peak.
+    const double largestPeak =
+        std::min(settings.supply - settings.margin, settings.slewRate / omega);
+    const double largestSwing = std::max(std::abs(viaU1[vo1]), std::abs(viaU1[o2]));
+    figures.largestCleanOutput = largestPeak * std::abs(viaU1[out]) / largestSwing;
+    return figures;
+}
+
+// The rails' limit of 13.5 V and the slew rate's are equal near 5.9 kHz, so kFrequencies has
+// samples on both sides.
+NoiseSettings SettingsUnderTest() {
+    NoiseSettings settings;
+    settings.en = 18e-9;
+    settings.in = 0.5e-12;
+    settings.slewRate = 5e5;
+    settings.margin = 1.5;
+    settings.supply = 15.0;
+    settings.temperature = 40.0;
+    return settings;
+}
+
+constexpr std::array<double, 7> kFrequencies{1.0, 20.0, 316.0, 1000.0, 20000.0, 150000.0, 1e6};
+
+std::vector<CircuitValues> DesignsUnderTest() {
     CircuitValues odd = ReadCircuitValues(test_support::ReferenceTexts());
     odd.Avo = 1000;  // little loop gain, a large C4 and a small C5: every section matters
     odd.fc = 20000;
     odd.C4 = 2e-9;
     odd.C5 = 2e-8;
     odd.R2 = 1.0;
-    const std::vector<CircuitValues> designs{ReadCircuitValues(test_support::ReferenceTexts()),
-                                             ReadCircuitValues(test_support::SizedExampleTexts()),
-                                             odd};
-    for (const CircuitValues& values : designs) {
-        for (double f : {1.0, 20.0, 316.0, 1000.0, 20000.0, 150000.0, 1e6}) {
-            const NoiseSourceValues expected = NodalGainsSquared(values, f);
+    return {ReadCircuitValues(test_support::ReferenceTexts()),
+            ReadCircuitValues(test_support::SizedExampleTexts()), odd};
+}
+
+TEST(NoiseGainsSquared, AgreeWithANodalSolveOfTheWholeCircuit) {
+    const NoiseSettings settings = SettingsUnderTest();
+    for (const CircuitValues& values : DesignsUnderTest()) {
+        for (double f : kFrequencies) {
+            const NoiseSourceValues expected = AnalyseNodes(values, settings, f).gainsSquared;
             const NoiseSourceValues gains = NoiseGainsSquared(values, f);
             for (int s = 0; s < kNoiseSourceCount; ++s) {
                 // The tolerance is relative, one part in 1e9 of the nodal value.
@@ -145,5 +190,36 @@
     }
 }
 
+TEST(OutputNoisePowers, AgreeWithTheNodalPowersAndAddUpToTheDensity) {
+    const NoiseSettings settings = SettingsUnderTest();
+    for (const CircuitValues& values : DesignsUnderTest()) {
+        for (double f : kFrequencies) {
+            const NoiseSourceValues expected = AnalyseNodes(values, settings, f).powers;
+            const NoiseSourceValues powers = OutputNoisePowers(values, settings, f);
+            double sum = 0.0;
+            for (int s = 0; s < kNoiseSourceCount; ++s) {
+                EXPECT_NEAR(powers[s], expected[s], 1e-9 * expected[s])
+                    << NoiseSourceName(static_cast<NoiseSource>(s)) << " at " << f << " Hz, Avo "
+                    << values.Avo;
+                sum += expected[s];
+            }
+            const double density = std::sqrt(sum);
+            EXPECT_NEAR(OutputNoiseDensity(values, settings, f), density, 1e-9 * density)
+                << f << " Hz, Avo " << values.Avo;
+        }
+    }
+}
+
+TEST(LargestCleanOutput, AgreesWithTheNodalSwingOfBothOpAmps) {
+    const NoiseSettings settings = SettingsUnderTest();
+    for (const CircuitValues& values : DesignsUnderTest()) {
+        for (double f : kFrequencies) {
+            const double expected = AnalyseNodes(values, settings, f).largestCleanOutput;
+            EXPECT_NEAR(LargestCleanOutput(values, settings, f), expected, 1e-9 * expected)
+                << f << " Hz, Avo " << values.Avo;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amp
